The loader tests that forge header fields are harder to read and extend than they should be. The offset of the first mesh is worked out by hand in two tests, and a comment warns that it must change whenever the layout gets another frame or tag. In the table of cut and forged files, cases that overwrite a single field spell out the same lambda each time, and two long error texts recur. The offset should follow from the layout under test, and a single-field case should state just its field, value and expected message. What the tests check must stay the same.

Two tests need the byte position of the first mesh, and both write it as `108 + 2 * 56 + 2 * 112`. That is a header of 108 bytes, 2 frames of 56 bytes and 2 tag poses of 112 bytes, so 444. The sum is right today, but nothing connects it to the layout it describes. The comment in one test admits this, because it says the number must change whenever the layout gets another frame or tag.

Forgetting that would do quiet damage. Suppose a layout with one tag grows from 2 frames to 3. The first mesh then starts at 108 + 3 * 56 + 3 * 112 = 612, while the literal still says 444. The forged shader offset of 4000 goes to `FirstMesh + sample::MeshOfsShaders`, which is 444 + 92 = 536. The third tag pose spans bytes 500 to 611, so the value lands 36 bytes into that pose, inside its 64-byte name field. The mesh header would keep its good shader offset, and the test could probably still pass without testing the forgery.

I want the position computed from the layout itself. A small function, `FirstMeshAt`, takes the `TMD3Layout`, starts at 108 plus 56 for each frame and adds 112 for each tag pose it finds in `Tags`. For 2 frames with one tag each it gives 108 + 112 + 224 = 444, exactly the present number. For 3 frames it gives 612 without anyone touching a constant.

I could instead read the meshes offset from the encoded header with `GetInt32`. That is shorter, but in the first test `MD3OfsMeshes` has already been overwritten with 3 by the time the position is needed, so the read would have to move above the forgeries. It would also make the test trust a header field in a place whose purpose is to forge header fields. Counting from the layout has neither drawback. It does assume the usual order of header, frames, tags and meshes, so the comment on the function has to say that it does not hold for a layout with `MeshesFirst`.

The table of cut and forged files has a second kind of repetition. Ten of its rows do nothing but overwrite one 32-bit field, yet each carries a complete lambda around `sample::PutInt32`. The ones aimed at the mesh also need a capture of `FirstMesh`, and several rows wrap over two or three lines. The parts that differ, the field and the value, are buried in the middle.

`Forge` is already a `std::function<void(TBytes&)>`, so a helper that returns such a function fits the struct as it stands. `ForgeField(At, Value)` captures both arguments by value, which means the returned function does not depend on anything in the caller's scope. Replacing `Forge` with a field and a value in `Case` would be the other option, but it does not cover the rows that cut the file with `resize`, nor the row that sets both `MD3NumFrames` and `MD3NumTags`. Those rows keep their lambdas, since they do something a single field write cannot express.

The expected messages are the remaining noise. The text for reading past the end stands in eight rows and the range error in four. I name them `BeyondEnd` and `BadRange` inside the test, with the German texts written out once each. They stay local because they serve this table. The text "E/A-Fehler 131" is used by one row alone, so it stays where it is.

The "negative vertices" row shows that the rewrite is neutral. At present its lambda writes -2 at `FirstMesh + sample::MeshNumVerts`, which is 444 + 80 = 524, and the row expects "Fehler bei Bereichsprüfung". Afterwards `ForgeField(FirstMesh + sample::MeshNumVerts, -2)` writes the same -2 at the same 524, and `BadRange` holds the same text. The "huge frames" row likewise still puts 0x7FFFFFFF into `MD3NumFrames` and expects the read past the end.

In the second test the layout needs a name of its own, because so far it is only a temporary passed to `EncodeMD3`. With `Layout` kept, `Good` and `FirstMesh` both come from the same object and cannot drift apart. In the first test `S` serves the same purpose. I still have to check that it is unchanged between the encoding and the point where the position is asked for, at least in its frames and tags.

No new test is needed, because the existing cases are the check on this work. The same rows must remain in the same order, with the same descriptions, forged values and expected messages. A wrong result from `FirstMeshAt` should show up in the rows that forge mesh fields, since a count written elsewhere would hardly raise the expected error. The helpers go into the anonymous namespace just ahead of the loader tests, where both tests can reach them, and the standard header for `std::function` is already available through `TestSupport.h`.

@@ -61,6 +61,20 @@
   }
   for (int M = 0; M < Meshes; ++M) S.Meshes.push_back(SmallMesh("mesh" + std::to_string(M), Frames));
   return S;
+}
+
+// Position of the first mesh in the encoded file of S: the header of 108 bytes, 56 bytes for each
+// frame and 112 bytes for each tag pose come before it. This holds for the usual order of the
+// sections and not for a layout with MeshesFirst.
+std::size_t FirstMeshAt(const TMD3Layout& S) {
+  std::size_t At = 108 + std::size_t(S.NumFrames) * 56;
+  for (const std::vector<sample::TMD3TagPose>& Tags : S.Tags) At += Tags.size() * 112;
+  return At;
+}
+
+// A forgery that overwrites the 32-bit field at byte offset At with Value.
+std::function<void(TBytes&)> ForgeField(std::size_t At, std::int32_t Value) {
+  return [At, Value](TBytes& File) { sample::PutInt32(File, At, Value); };
 }
 
 }  // namespace
@@ -151,11 +165,7 @@
   sample::PutInt32(File, sample::MD3OfsTags, -5);
   sample::PutInt32(File, sample::MD3OfsMeshes, 3);
   sample::PutInt32(File, sample::MD3OfsEnd, 0);
-  // Position of the first mesh in the usual order: a header of 108 bytes, 2 frames of 56 bytes and
-  // 2 tag poses of 112 bytes give 108 + 112 + 224 = 444. The mesh field offsets are added to this,
-  // so it must change whenever the layout above it gets another frame or tag.
-  const std::size_t FirstMesh = 108 + 2 * 56 + 2 * 112;
-  sample::PutInt32(File, FirstMesh + sample::MeshOfsShaders, 4000);
+  sample::PutInt32(File, FirstMeshAt(S) + sample::MeshOfsShaders, 4000);
   TTempDir Dir;
   TMD3Model M;
   LoadModel(M, Dir.Write("m.md3", File));
@@ -339,26 +349,24 @@
 }
 
 TEST(LoadModel, CutAndForgedFilesRaiseWithoutLargeAllocations) {
-  const TBytes Good = sample::EncodeMD3(SmallModel(2, {"tag_a"}, 1));
-  // The usual position of the first mesh again, 108 + 2 * 56 + 2 * 112 = 444, and it holds for
-  // Good alone, with its 2 frames and one tag.
-  const std::size_t FirstMesh = 108 + 2 * 56 + 2 * 112;
+  const TMD3Layout Layout = SmallModel(2, {"tag_a"}, 1);
+  const TBytes Good = sample::EncodeMD3(Layout);
+  const std::size_t FirstMesh = FirstMeshAt(Layout);
+  const char* const BeyondEnd = "Versuch hinter dem Dateiende zu lesen";
+  const char* const BadRange = "Fehler bei Bereichsprüfung";
   struct Case {
     const char* What;
     std::function<void(TBytes&)> Forge;
     const char* Message;
   } Cases[] = {
-      {"cut inside the header", [](TBytes& F) { F.resize(50); }, "Versuch hinter dem Dateiende zu lesen"},
-      {"cut inside the vertices", [](TBytes& F) { F.resize(F.size() - 3); }, "Versuch hinter dem Dateiende zu lesen"},
-      {"negative frames", [](TBytes& F) { sample::PutInt32(F, sample::MD3NumFrames, -1); }, "Fehler bei Bereichsprüfung"},
-      {"negative tags", [](TBytes& F) { sample::PutInt32(F, sample::MD3NumTags, -3); }, "Fehler bei Bereichsprüfung"},
-      {"negative meshes", [](TBytes& F) { sample::PutInt32(F, sample::MD3NumMeshes, -1); }, "Fehler bei Bereichsprüfung"},
-      {"negative vertices",
-       [&](TBytes& F) { sample::PutInt32(F, FirstMesh + sample::MeshNumVerts, -2); }, "Fehler bei Bereichsprüfung"},
-      {"huge frames", [](TBytes& F) { sample::PutInt32(F, sample::MD3NumFrames, 0x7FFFFFFF); },
-       "Versuch hinter dem Dateiende zu lesen"},
-      {"huge tags", [](TBytes& F) { sample::PutInt32(F, sample::MD3NumTags, 0x40000000); },
-       "Versuch hinter dem Dateiende zu lesen"},
+      {"cut inside the header", [](TBytes& F) { F.resize(50); }, BeyondEnd},
+      {"cut inside the vertices", [](TBytes& F) { F.resize(F.size() - 3); }, BeyondEnd},
+      {"negative frames", ForgeField(sample::MD3NumFrames, -1), BadRange},
+      {"negative tags", ForgeField(sample::MD3NumTags, -3), BadRange},
+      {"negative meshes", ForgeField(sample::MD3NumMeshes, -1), BadRange},
+      {"negative vertices", ForgeField(FirstMesh + sample::MeshNumVerts, -2), BadRange},
+      {"huge frames", ForgeField(sample::MD3NumFrames, 0x7FFFFFFF), BeyondEnd},
+      {"huge tags", ForgeField(sample::MD3NumTags, 0x40000000), BeyondEnd},
       {"huge tags without frames",
        [](TBytes& F) {
          // With 0 frames the number of tag poses, frames times tags, is 0 and gives no hint of a
@@ -367,17 +375,11 @@
          sample::PutInt32(F, sample::MD3NumFrames, 0);
          sample::PutInt32(F, sample::MD3NumTags, 0x10000000);
        },
-       "Versuch hinter dem Dateiende zu lesen"},
-      {"huge meshes", [](TBytes& F) { sample::PutInt32(F, sample::MD3NumMeshes, 50000000); },
-       "Versuch hinter dem Dateiende zu lesen"},
-      {"huge triangles",
-       [&](TBytes& F) { sample::PutInt32(F, FirstMesh + sample::MeshNumTriangles, 0x7FFFFFFF); },
-       "Versuch hinter dem Dateiende zu lesen"},
-      {"huge vertex frames",
-       [&](TBytes& F) { sample::PutInt32(F, FirstMesh + sample::MeshNumFrames, 0x7FFFFFFF); },
-       "Versuch hinter dem Dateiende zu lesen"},
-      {"offset before the file",
-       [&](TBytes& F) { sample::PutInt32(F, FirstMesh + sample::MeshOfsTriangles, -100000); }, "E/A-Fehler 131"},
+       BeyondEnd},
+      {"huge meshes", ForgeField(sample::MD3NumMeshes, 50000000), BeyondEnd},
+      {"huge triangles", ForgeField(FirstMesh + sample::MeshNumTriangles, 0x7FFFFFFF), BeyondEnd},
+      {"huge vertex frames", ForgeField(FirstMesh + sample::MeshNumFrames, 0x7FFFFFFF), BeyondEnd},
+      {"offset before the file", ForgeField(FirstMesh + sample::MeshOfsTriangles, -100000), "E/A-Fehler 131"},
   };
   TTempDir Dir;
   for (const Case& C : Cases) {
